The bloom tests barely check how strong the glow is. Their four greys either gain almost nothing or are cut off at white, so a bloom drawn at sharpness 6 where 5 was asked for would still pass, and so would a wrong default sharpness. The tests should use tones whose glow can be measured, and show that a sharper setting glows less and that unset settings give the same picture as the documented defaults. They should also show that the glow does not darken the picture it is laid over. Otherwise the bloom's look can drift unnoticed.

The expected value in these tests comes from Bloomed: the grey level plus 255 times the level's ratio raised to sharpness + 1, capped at 255. That is a precise statement about sharpness, so the tests ought to notice when the bloom uses the wrong one. Whether they do depends on which levels are fed in, and the present ones are 0x30, 0x60, 0x90 and 0xd0.

I work those levels through for the two settings in the list, sharpness 6 and the default 5. Level 0x30 is 48 and gains nothing after rounding in either case. Level 0x60 is 96 and gives 97 at sharpness 5 and 96 at sharpness 6. Level 0x90 is 144 and gives 152 at sharpness 5 and 149 at sharpness 6. Level 0xd0 is 208 and would reach 283 or 269, so the cap turns both into 255.

BLOOM_TOLERANCE is 6, and I take it that the bands are held to Bloomed within that slack. The largest difference between the two settings is then the 3 steps at 0x90, which is half the tolerance. A bloom that ran at 6 when asked for 5 would pass, and so would the reverse. At sharpness 6 a 0x90 band with no glow at all would also pass, because 144 is only 5 away from 149.

The case of -1 and -1 has the same weakness. The test turns -1 into 5 to compute its expectation, but a bloom that took -1 to mean 6 would satisfy that expectation too. The blur half of the defaults is mentioned only in a comment and does not enter the expected value.

Tightening the tolerance is the obvious alternative, and I reject it. Its comment says that it stands for what the 8-bit targets lose on the way, and I have no basis for claiming a smaller loss. It is better to choose tones whose glow is large compared with the tolerance and whose sum stays short of white.

The greys 0xa0, 0xb0 and 0xb8 satisfy both conditions. At sharpness 5 they should come out at 176, 204 and 220, and at sharpness 6 at 170, 195 and 210. The smallest gain is 10, at 0xa0 with sharpness 6, which is still above 6. The largest sum is 220, well below the cap. The new test asserts both limits before it draws, so a later choice of an unsuitable tone fails with a clear reason and does not quietly weaken the check.

I draw each of these tones over the whole picture and read the middle pixel. A band would need enough distance from its neighbours for the blur not to mix them, and these tones glow strongly enough for that to matter. With one grey everywhere, an averaging blur has only that grey's glow to average, so Bloomed applies directly. I sample only the middle because I do not want to assume how the blur treats the target's edge.

Even with these tones the tolerance intervals still overlap a little. At 0xb0, sharpness 5 allows 198 to 210 and sharpness 6 allows 189 to 201, so a bloom that ignored the setting and always gave 200 would fit both. A second test therefore compares the two results directly: with the blur held at its default, one step more sharpness must give a strictly darker result, and that result must still be brighter than the tone itself. The formula puts the two 6, 9 and 10 steps apart for the three tones.

For the defaults I compare two pictures: one made with both settings at -1, the other with UI_DEFAULT_BLOOM_SHARPNESS and UI_DEFAULT_BLOOM_BLUR, which are 5 and 4 in the UI manager's header. The white quarter over a dark ground suits this because it has an edge for the blur to act on. The comparison takes the largest channel difference over the whole picture and allows 1.

That picture says little about sharpness, since white stays white at any power and 0x20 contributes practically nothing. The sharpness half of the defaults is covered by the measurable tones, where -1 is also one of the settings tried. At 0xb8, for instance, the unset case expects 220, and a fallback to 6 would give about 210, which is outside the tolerance. The two tests together cover the pair; how far a wrong blur would show at the edge probably depends on the effect.

The screen-size test draws the same quarter, so it can also check the direction of the glow. Bloomed adds the glow to the tone, so a pixel should not end up below the dark ground of 0x20. TPixels::Count takes a strict lower level, so passing 0x20 minus PIXEL_TOLERANCE minus 1 accepts every channel from 29 upwards. I count over a rectangle that stays 16 pixels inside the target, which keeps rasterisation at the border out of the check, and expect all 992 by 736 pixels.

The settings now appear in several tests, so a small struct of sharpness and blur with three named values reads better than repeated pairs of numbers. The rule that -1 means the default sharpness moves into one helper, which the band test and the new tone test share. The values themselves do not change: the army list still uses 6 and 3, and the band test keeps its four levels, because they are what shows that dark and middle tones keep their brightness.

The fixture gains two drawing helpers, one for a flat tone and one for the quarter. Both go through Begin and End, so each picture starts from a cleared target, and the screen-size loop still sets gScreenWidth and gScreenHeight before it draws. The cost is more frames on the software GL driver: nine for the tones, six for the sharpness comparison and two for the defaults. That seems acceptable for a suite that already shares one GL world.

The file's opening comment lists what the tests establish, so it should mention the strength of the glow, the defaults and the fact that the glow only adds light. What remains to be checked is that the bundled effect follows the formula at the new tones within the existing tolerance. The formula is already the stated expectation here, so a failure there would be a real finding about the bloom and no reason to widen the slack.

@@ -1,6 +1,8 @@
 // The bloom pass on the GL adapter with the bundled bloom effect, read back: each tone gains no
 // more than its sharpened copy adds (dark and middle tones keep their brightness, only the
-// bright parts glow); the glow is laid over the render
+// bright parts glow); a tone between the middle and the bright ones shows how strong the glow
+// is: the sharper the setting the weaker, and settings of -1 are the defaults; the glow only
+// adds light, and it is laid over the render
 // target it was taken from even when the screen size says otherwise (a screen size larger than
 // the target once magnified the bloom's corner over the whole picture, washing it out); and the
 // blur's effect passes leave depth writes as they found them, so that the next frame still
@@ -39,6 +41,17 @@
     return worst;
 }
 
+// The largest difference of a colour channel anywhere between two pictures of one size.
+int LargestDifference(const test::TPixels& a, const test::TPixels& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+    {
+        worst = std::max(worst, Difference(a.argb[i], b.argb[i]));
+    }
+    return worst;
+}
+
 u32 Grey(u32 level)
 {
     return 0xff000000 | level << 16 | level << 8 | level;
@@ -54,6 +67,26 @@
 // What the 8-bit targets lose on the way.
 constexpr int BLOOM_TOLERANCE = 6;
 
+// What RenderBloom is asked for; -1 asks for the default.
+struct TBloomSettings
+{
+    s32 sharpness;
+    s32 blur;
+};
+constexpr TBloomSettings ARMY_LIST_BLOOM = {6, 3};
+constexpr TBloomSettings DEFAULT_BLOOM = {UI_DEFAULT_BLOOM_SHARPNESS, UI_DEFAULT_BLOOM_BLUR};
+constexpr TBloomSettings UNSET_BLOOM = {-1, -1};
+
+// The sharpness the bloom is to use for the settings.
+s32 SharpnessOf(const TBloomSettings& settings)
+{
+    return settings.sharpness == -1 ? UI_DEFAULT_BLOOM_SHARPNESS : settings.sharpness;
+}
+
+// Greys that gain more than the tolerance and still stay short of white, so that the strength
+// of their glow can be measured.
+constexpr u32 GLOWING_TONES[] = {0xa0, 0xb0, 0xb8};
+
 class UIBloomGL : public ::testing::Test
 {
 protected:
@@ -92,22 +125,33 @@
     {
         gUIManager->DrawSprite(nullptr, &rect, colour, 0, 0, 1, 1, false, 0, false);
     }
+    // The middle pixel of a picture all of one grey after the bloom.
+    u32 BloomedTone(u32 level, const TBloomSettings& settings)
+    {
+        Begin();
+        Fill(RECT{0, 0, 1024, 768}, Grey(level));
+        gUIManager->RenderBloom(settings.sharpness, settings.blur);
+        return End().At(512, 384);
+    }
+    // A bright top-left quarter over a dark picture after the bloom.
+    test::TPixels BloomedQuarter(const TBloomSettings& settings)
+    {
+        Begin();
+        Fill(RECT{0, 0, 1024, 768}, DARK);
+        Fill(RECT{0, 0, 512, 384}, OPAQUE_WHITE);
+        gUIManager->RenderBloom(settings.sharpness, settings.blur);
+        return End();
+    }
 
     inline static test::UIWorld* sWorld = nullptr;
 };
 
 TEST_F(UIBloomGL, EachToneGainsOnlyItsSharpenedCopy)
 {
-    // The army list's settings and the defaults (5 and 4).
-    const struct
-    {
-        s32 sharpness;
-        s32 blur;
-    } cases[] = {{6, 3}, {-1, -1}};
     const u32 levels[] = {0x30, 0x60, 0x90, 0xd0};
-    for (const auto& c : cases)
-    {
-        const s32 sharpness = c.sharpness == -1 ? 5 : c.sharpness;
+    for (const TBloomSettings& c : {ARMY_LIST_BLOOM, UNSET_BLOOM})
+    {
+        const s32 sharpness = SharpnessOf(c);
         Begin();
         for (s32 band = 0; band < 4; ++band)
         {
@@ -137,16 +181,56 @@
     {
         gScreenWidth = screen;
         gScreenHeight = screen * 3 / 4;
-        Begin();
-        Fill(RECT{0, 0, 1024, 768}, DARK);
-        Fill(RECT{0, 0, 512, 384}, OPAQUE_WHITE);
-        gUIManager->RenderBloom(6, 3);
-        const test::TPixels shot = End();
+        const test::TPixels shot = BloomedQuarter(ARMY_LIST_BLOOM);
+        // Short of the target's border, no pixel falls below the dark ground.
+        const int darkest = Channel(DARK, 8) - test::PIXEL_TOLERANCE;
+        EXPECT_EQ(shot.Count(16, 16, 1008, 752, darkest - 1), 992 * 736)
+            << "the glow only adds light, screen " << screen;
         EXPECT_LE(Difference(shot.At(900, 700), DARK), 4) << "screen " << screen;
         EXPECT_LE(Difference(shot.At(700, 600), DARK), 4) << "screen " << screen;
         EXPECT_GT(Channel(shot.At(512 + 6, 192), 8), 0x20 + 8) << "a glow beside the bright part";
         EXPECT_TRUE(test::PixelNear(shot.At(256, 192), OPAQUE_WHITE));
     }
+}
+
+TEST_F(UIBloomGL, AMeasurableGlowHasTheStrengthOfItsSharpness)
+{
+    for (const TBloomSettings& c : {ARMY_LIST_BLOOM, DEFAULT_BLOOM, UNSET_BLOOM})
+    {
+        const s32 sharpness = SharpnessOf(c);
+        for (const u32 level : GLOWING_TONES)
+        {
+            const int expected = Bloomed(level, sharpness);
+            ASSERT_GT(expected, int(level) + BLOOM_TOLERANCE) << "a missing glow must show";
+            ASSERT_LT(expected, 255 - BLOOM_TOLERANCE) << "too strong a glow must show";
+            const u32 colour = BloomedTone(level, c);
+            for (int shift : {0, 8, 16})
+            {
+                EXPECT_NEAR(Channel(colour, shift), expected, BLOOM_TOLERANCE)
+                    << "level " << level << ", sharpness asked for " << c.sharpness;
+            }
+        }
+    }
+}
+
+TEST_F(UIBloomGL, ASharperSettingGlowsLess)
+{
+    const TBloomSettings sharper = {DEFAULT_BLOOM.sharpness + 1, DEFAULT_BLOOM.blur};
+    for (const u32 level : GLOWING_TONES)
+    {
+        const int strong = Channel(BloomedTone(level, DEFAULT_BLOOM), 8);
+        const int weak = Channel(BloomedTone(level, sharper), 8);
+        EXPECT_GT(strong, weak) << "level " << level;
+        EXPECT_GT(weak, int(level)) << "the sharper setting still glows";
+    }
+}
+
+TEST_F(UIBloomGL, UnsetSettingsGiveThePictureOfTheDefaults)
+{
+    const test::TPixels unset = BloomedQuarter(UNSET_BLOOM);
+    const test::TPixels defaults = BloomedQuarter(DEFAULT_BLOOM);
+    ASSERT_EQ(unset.argb.size(), defaults.argb.size());
+    EXPECT_LE(LargestDifference(unset, defaults), 1);
 }
 
 TEST_F(UIBloomGL, TheBlurLeavesDepthWritesAsItFoundThem)
